The room surface tests always sort the faces before BuildRoomSurfaces cuts them. Feeding a list in reverse therefore says little about the cut itself, although BuildRoomSurfaces is meant to give one surface per batch key in whatever order the faces come. Let a test hand over faces in its own order. Use that to check that faces of one lightmap slot lying apart still share a surface in pass one, that pass two still joins slots, that drawable faces are drawn once, and that alternating keys give the same surface counts. Existing builds should keep sorting.

Build is the one route by which the fixture's tests reach BuildRoomSurfaces, and it calls ComputeFacePlanes with a literal 1 as the last argument, which turns the sort on. Whatever order a test writes its faces in, the cutting step receives them in sort order. Except for second-pass faces that the lightmap slot sets apart, no test that goes through Build can therefore say how the cut behaves on a list that is not grouped.

This matters because the header of roomsurfaces promises one surface per batch key of the pass, whatever the order of the faces. The loop over `reversed` looks as if it covers that promise, since its trace text says ", reversed". In fact the list goes through Build and is sorted again before the cut. The reversal exercises the sort, and the cut sees a grouped list both times, except in the row where the lightmap slot comes between faces of one material.

A small example shows the gap. Take three plain faces with the same texture and the lightmap slots 1, 2, 1. The sort is descending by slot, so the present Build delivers 2, 1, 1. A cutter that merely opened a new surface whenever the key changed would produce two surfaces here, and so would one that looks for an existing surface with the same key. The test cannot tell the two apart.

With the same three faces left in the order 1, 2, 1, the first kind of cutter would make three surfaces, while the contract asks for two. That is the check I want in the lightmap test. For pass two, where the slot does not split faces that are all lit, the same list has to give one surface of three triangles.

The smallest way to get there is a second parameter on Build, `sorted`, which defaults to true and decides the last argument of ComputeFacePlanes. Calls that pass only a face list keep the behaviour they have now. The planes and normals are still computed in both cases, so an unsorted build differs from a sorted one in the order of the list and in nothing else that Build controls.

I considered calling ComputeFacePlanes, ComputeVertexNormals and BuildRoomSurfaces by hand in the tests that need the raw order. That would repeat the end face, the copy into m_Faces and the pointer setup in several places, and a forgotten end face would send the routines past the list. Shuffling m_Faces after Build is no help either, because the surfaces exist by then.

In the lightmap test the third face starts at point 1 and the other two at point 0. The x of a triangle's first vertex is then 1 for that face and 0 for the others. The surface that contains it must hold two triangles in pass one and three in pass two, and any other surface must hold one. I do not assume which surface comes first in the table, since nothing here promises that for an unsorted list.

The sum of the triangles has to be 3 in both passes. Without that sum, a cut that dropped the third face and left two surfaces of one triangle each would slip through pass one, because no surface would then contain the face that the larger count is tied to.

The test that every drawable face lies in one surface is worth running both ways as well. A cut that loses or repeats a face is more likely to show it when faces of the two passes are interleaved. The expected number is counted from the input and does not depend on order, so only the build and the sum move into an inner loop. FreeRoomSurfaces has to move with them, because Build does not release earlier surfaces and BuildRoomSurfaces does nothing when the room already has a first surface.

In the test with alternating keys I run four variants: sorted and unsorted, each forwards and reversed. The expected surface count and the total of drawn triangles stay the same for all four. The check on runs needs a different expectation, though. For 20 faces whose impact material alternates between 5 and 3, the sorted list has 2 runs for 2 values, while the unsorted list has 20 runs, one for each face.

I keep that run check for the unsorted variants instead of skipping it, because it proves that the option does what it says. If Build went on sorting in spite of `sorted` being false, the run count would be 2 where 20 is expected, and the test would fail instead of quietly repeating the sorted case. This relies on the key changing at every face in the rows that have a key function, and their alternation by index provides that. Rows with a null key are still left out of this check by the existing condition.

The comments need to follow. The description at the top says that Build computes planes with sorting on, and the one inside Build speaks of tests reading the sorted faces from m_Faces, so both have to allow for the unsorted case. The new expectations rest on the documented contract of BuildRoomSurfaces, so a failure in an unsorted variant would point at the cut and not at the sort.

@@ -2,9 +2,10 @@
  * Runs hand-made faces and points through the steps that turn a room into drawable surfaces and
  * compares the results with values worked out by hand. The first tests call ComputeFacePlanes,
  * ComputeVertexNormals and FaceTangentFromUV directly on small arrays. The others go through a
- * fixture whose Build closes the face list, computes planes with sorting on, then the normals,
- * then the surfaces, in that order. Texture and lightmap tables are globals, so the fixture clears
- * them around every test, and a test that builds repeatedly frees the room in between.
+ * fixture whose Build closes the face list, computes planes with sorting on (or off, where a test
+ * wants its faces cut in the order it gives them), then the normals, then the surfaces, in that
+ * order. Texture and lightmap tables are globals, so the fixture clears them around every test,
+ * and a test that builds repeatedly frees the room in between.
  */
 #include "world/roomsurfaces.h"
 
@@ -193,15 +194,16 @@
     ClearLightmapTable();
   }
   // Builds the room's surfaces from these faces (planes, order and normals first) over a unit
-  // quad of points.
-  void Build(std::vector<FaceRecord> faces) {
+  // quad of points. With sorted false the faces keep the order given, so that BuildRoomSurfaces
+  // meets faces of one batch lying apart.
+  void Build(std::vector<FaceRecord> faces, bool sorted = true) {
     faces.push_back(EndFace());
-    // m_Room.faces points into m_Faces, so the list has to outlive this call. The sort reorders it
-    // in place, and tests read the sorted faces from here afterwards.
+    // m_Room.faces points into m_Faces, so the list has to outlive this call. The sort, when on,
+    // reorders it in place, and tests read the faces from here afterwards.
     m_Faces = faces;
     m_Room.points = m_Points;
     m_Room.faces = m_Faces.data();
-    ComputeFacePlanes(m_Room.faces, m_Room.points, 1);
+    ComputeFacePlanes(m_Room.faces, m_Room.points, sorted ? 1 : 0);
     ComputeVertexNormals(m_Room.faces, m_Room.points, 1);
     BuildRoomSurfaces(&m_Room);
   }
@@ -280,6 +282,29 @@
   ASSERT_EQ(SurfaceCount(), 1);
   EXPECT_EQ(m_Room.Surfaces[0]->triangleCount, 2);
   EXPECT_EQ(m_Room.SurfaceRenderMode[0], 3);  // separate pass, last drawn face has a lightmap
+  // Now unsorted, with the face of slot 2 between the two of slot 1. Pass one still has to put the
+  // faces of slot 1 into one surface, and pass two all three.
+  FaceRecord apart = Face(1, 2, 3);
+  apart.ColourTexture = 1;
+  apart.LightmapSlot = 1;
+  for (int separate : {0, 1}) {
+    SCOPED_TRACE(separate ? "unsorted, pass two" : "unsorted, pass one");
+    FreeRoomSurfaces(&m_Room);
+    a.SeparatePass = b.SeparatePass = apart.SeparatePass = (int16_t)separate;
+    Build({a, b, apart}, false);
+    ASSERT_EQ(SurfaceCount(), separate ? 1 : 2);
+    int triangles = 0;
+    for (int s = 0; s < SurfaceCount(); ++s) {
+      const MeshSurface* surface = m_Room.Surfaces[s];
+      // The last face starts at point (1, 0, 0), the other two at (0, 0, 0).
+      bool hasApart = false;
+      for (int v = 0; v < surface->vertexCount; v += 3)
+        if (surface->vertices[v].position[0] == 1.0f) hasApart = true;
+      EXPECT_EQ(surface->triangleCount, !hasApart ? 1 : separate ? 3 : 2) << s;
+      triangles += surface->triangleCount;
+    }
+    EXPECT_EQ(triangles, 3);
+  }
 }
 
 // Each face of a room is drawn as it is when alone in its room, whatever face of another kind
@@ -473,14 +498,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeRoomSurfaces(&m_Room);
     int drawable = 0;
     for (const FaceRecord& f : c.faces)
       if (!f.Inactive && !f.EffectName[0]) drawable += f.p[3] >= 0 ? 2 : 1;
-    Build(c.faces);
-    int drawn = 0;
-    for (int s = 0; s < SurfaceCount(); ++s) drawn += m_Room.Surfaces[s]->triangleCount;
-    EXPECT_EQ(drawn, drawable);
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+      FreeRoomSurfaces(&m_Room);
+      Build(c.faces, sorted);
+      int drawn = 0;
+      for (int s = 0; s < SurfaceCount(); ++s) drawn += m_Room.Surfaces[s]->triangleCount;
+      EXPECT_EQ(drawn, drawable);
+    }
   }
 }
 
@@ -596,8 +624,12 @@
        [](const FaceRecord& f) { return (int)f.BumpTexture; }},
   };
   for (const Case& c : cases) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+    // Sorted, then unsorted, each forwards and reversed. Only the unsorted builds show the cut
+    // itself a list in which the faces of one batch lie apart.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool sorted = variant < 2;
+      const bool reversed = variant % 2 == 1;
+      SCOPED_TRACE(std::string(c.what) + (sorted ? "" : ", unsorted") + (reversed ? ", reversed" : ""));
       FreeRoomSurfaces(&m_Room);
       std::vector<FaceRecord> faces;
       for (int i = 0; i < c.faces; ++i) {
@@ -606,9 +638,10 @@
         c.set(&f, index);
         faces.push_back(f);
       }
-      Build(faces);
+      Build(faces, sorted);
       // The sort leaves the faces of one batch side by side: as many runs as values of the key
       // that alternates (the second pass also joins faces that the lightmap slot sets apart).
+      // Without the sort the key still changes at every face, so each face is a run of its own.
       if (c.key) {
         std::set<int> values;
         int runs = 0;
@@ -618,7 +651,7 @@
           // runs for two values, while 3, 5, 3 would give three.
           runs += i == 0 || c.key(m_Faces[i - 1]) != c.key(m_Faces[i]);
         }
-        EXPECT_EQ(runs, (int)values.size());
+        EXPECT_EQ(runs, sorted ? (int)values.size() : c.faces);
       }
       EXPECT_EQ(SurfaceCount(), c.surfaces);
       int drawn = 0;
